The dense cross-check of the height adjustment covers one network and depends on its layout: it works only when exactly three known points come first in the list, followed by two unknown ones. It also leaves the misclosures and the reported known points uncompared. Make the check usable for any solvable network with points in any order, including one without redundancy, and compare those values too. Cover a network where known and unknown points alternate under a non-default sigma, and a branching one without redundancy, so that mistakes tied to point order or sigma are caught.

The dense comparison is the strongest check on adjustHeights, because it solves the same problem by an independent route: every station becomes an unknown of one Eigen system instead of being eliminated onto the ends of its chain. At present that route fits one network only. The number of nodal points is written as 2, the station columns start at 2, and a point's column is its index minus 3.

That subtraction is what ties the check to one layout. With three known points ahead of N1 and N2, it gives negative columns to the known points and 0 and 1 to the unknown ones. The comment beside columnOf admits that reordering the names breaks the mapping. An adjustment that mishandled a known point standing between unknown ones would therefore pass unnoticed.

A small example shows what the subtraction does to another order. Take the names N1, A, N2, B, N3 with only A and B known. The present lambda gives them the columns -3, -2, -1, 0 and 1. N1 counts as known, so the code dereferences an empty optional for its height, which is undefined behaviour. B, whose height is known, would take the column of an unknown. Changing the constants would only move the restriction to another layout.

The column therefore has to follow from whether a height is known. I walk network.known once, give each empty entry the next free column, and mark each known entry with -1. For the example the columns become 0, -1, 1, -1 and 2, and the stations start at column 3. The existing tests for from < 0 and to < 0 keep their meaning, so the assembly of the design rows needs no further change.

The comparison then needs to serve more than one network. I turn the existing body into expectDenseAgreement, which takes a HeightNetwork, and let each test supply only its data. Copying the assembly into further tests would be the alternative, but three copies of the sign conventions and weights would be easy to let drift apart. I declare the helper beside adjusted and define it after the tests that use it, so the assembly and the comparisons stay together where they are.

The sigma should come from the network as well. Today the test sets 0.02 both locally and in sigmaPer100m, which is also the default in HeightNetwork. An adjustment that ignored the field and always used 0.02 would agree with the dense result. The helper reads network.sigmaPer100m for its weights, and the new cases use 0.035 and 0.01, so an ignored sigma shows up in the reported sigmas.

The alternating network has seven chains with 15 legs and 8 stations. Together with three unknown points that makes 11 unknowns and leaves 4 degrees of freedom. Its first chain runs from A at 210 to N1. The first leg gives an observed value of 210 + 1.420 = 211.420 in column 3, and the second leg ties column 0 to column 3 with 0.615. Two chains join N1 and N2 in opposite directions, which would expose a sign error that depends on a chain's direction.

One chain in that network closes on A itself. Its differences 0.905, -1.310 and 0.420 sum to 0.015, and since both ends are the same known point, that sum is the whole misclosure. The residuals share -0.015 in proportion to lengths of 140, 160 and 120 m, so the first leg receives -0.005. The present network already has a closed chain, but it closes on an unknown point, which is a different case for the solution.

This leads to the misclosure, which the dense comparison does not look at today. AdjustedChain defines it as the sum of the differences minus the height difference of the adjusted ends. The residuals here are adjusted minus observed, so their sum along a chain is exactly the negative of that misclosure. The helper can sum the dense residuals of each chain and compare, which also covers chains that end at an adjusted nodal point.

A network without redundancy needs separate treatment of m0. The present expression divides by dof, and with zero degrees of freedom that division has no meaning. I require heights.m0 to hold a value exactly when dof is positive, compare the value only in that case, and otherwise expect M0Test::None. For the present system this asks for the same thing as before, since its 14 legs and 10 unknowns leave 4 degrees of freedom.

The branching network puts this case to use. A is known at 80, a chain of 300 m leads from it to N, and two more chains join N to E1 and E2, one of them running from E2 towards N. By hand, N comes to 80 + 1.250 - 0.400 = 80.850, with a sigma of 0.01 times the square root of 3. Three chains against three unknown points leave no redundancy, yet every sigma still has to accumulate correctly through the junction, and the dense inverse checks that.

The loop over the points currently reads only indices 3 and 4. Once columns are assigned by knowledge of the height, it can run over all the points: an unknown one is compared with the solution and the inverse, a known one with its given height and a sigma of zero. RigorousHeights promises that known points are returned as given, so this is part of its contract. I also require the number of points to match before indexing, and I attach each point's name to a failure.

The last loop has a quieter weakness. It runs over heights.chains, so if the result held too few chains, the missing ones would simply not be compared. After the loop I expect the station counter to equal unknowns and the row counter to equal legs. Any result that drops a chain, a station or a residual then fails, instead of passing with fewer comparisons.

Some comments in the shared assembly quote numbers from one network, such as 103.112 for the first leg from A, and these would mislead once other networks pass through it. I make them general, keep the weight example but state the sigma it assumes, and move the count of 4 degrees of freedom and the residual of -0.023 to the test whose data produce them. The existing tolerances stay, because the heights and lengths of the new networks are of the same order as before. All new expectations rest on the documented results of adjustHeights, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the least-squares adjustment of height networks, in which chains of legs join points of
  * known or unknown height. Two small networks are worked out by hand, one with a check and one
- * without, and another must be refused. The last test solves a larger network a second time with
- * Eigen, every station being an unknown, and compares heights, sigmas, residuals and m0. Each test
- * fills a HeightNetwork whose chains refer to points by their index in names, then passes it to
- * adjustHeights.
+ * without, and another must be refused. The last three tests solve their networks a second time
+ * with Eigen, every station being an unknown, and compare heights, sigmas, residuals, misclosures
+ * and m0. Each test fills a HeightNetwork whose chains refer to points by their index in names,
+ * then passes it to adjustHeights, either itself or through expectDenseAgreement.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "heights/rigorous_heights.hpp"
 
@@ -26,6 +29,11 @@
     }
     return std::get<RigorousHeights>(result);
 }
+
+// Adjusts the network, solves it again as one dense least-squares problem and expects both to
+// agree. Points of known and unknown height may stand in names in any order. Defined below the
+// tests that use it.
+void expectDenseAgreement(const HeightNetwork& network);
 
 // By hand: H 100.000 to 103.000 over 100 + 200 + 100 m with Σh 3.020 leaves
 // f_h = 0.020, taken off in proportion to the legs; one redundancy, so
@@ -112,18 +120,61 @@
         {4, 4, {200, 170, 130}, {1.230, -0.560, -0.641}},
         {0, 2, {400}, {-4.977}},
     };
-    const double sigma = 0.02;
-    // Set explicitly so that the adjustment and the weights built below rest on the same sigma.
-    network.sigmaPer100m = sigma;
+    // 14 legs face 2 nodal points and 8 stations, which leaves 4 degrees of freedom. The single
+    // leg from A to C joins two known heights: it brings no unknown, only a residual of -0.023.
+    expectDenseAgreement(network);
+}
+
+// Known and unknown points alternate in names, chains run both ways between
+// N1 and N2, one closes on a known point, and the sigma is not the default.
+TEST(RigorousHeights, AgreesWithTheDenseSolutionWhenKnownAndUnknownPointsAlternate) {
+    HeightNetwork network;
+    network.names = {"N1", "A", "N2", "B", "N3"};
+    network.known = {std::nullopt, 210.0, std::nullopt, 205.5, std::nullopt};
+    network.sigmaPer100m = 0.035;
+    network.chains = {
+        {1, 0, {150, 90}, {1.420, 0.615}},
+        {0, 2, {210, 130, 75}, {-2.310, 0.480, -1.125}},
+        {3, 2, {160, 220}, {2.205, 1.390}},
+        {2, 0, {185, 240}, {1.760, 1.215}},
+        {2, 4, {110, 95}, {0.870, -2.140}},
+        {4, 3, {300}, {-2.330}},
+        {1, 1, {140, 160, 120}, {0.905, -1.310, 0.420}},
+    };
+    expectDenseAgreement(network);
+}
+
+// Two chains branch off at N and everything hangs on A: no leg is checked,
+// but the sigmas still have to accumulate through the junction.
+TEST(RigorousHeights, AgreesWithTheDenseSolutionWithoutRedundancy) {
+    HeightNetwork network;
+    network.names = {"E1", "N", "A", "E2"};
+    network.known = {std::nullopt, std::nullopt, 80.0, std::nullopt};
+    network.sigmaPer100m = 0.01;
+    network.chains = {
+        {2, 1, {120, 180}, {1.250, -0.400}},
+        {1, 0, {90, 60, 200}, {0.300, 0.710, -1.160}},
+        {3, 1, {250, 70}, {-2.050, 0.640}},
+    };
+    expectDenseAgreement(network);
+}
+
+void expectDenseAgreement(const HeightNetwork& network) {
+    const double sigma = network.sigmaPer100m;
     const auto result = adjustHeights(network);
     const RigorousHeights& heights = adjusted(result);
 
-    // Unknowns: N1, N2, then every station; one row per leg.
-    int unknowns = 2;
+    // Unknowns: the points without a known height in the order of names, then every station; one
+    // row per leg. A known point has no column, which -1 marks.
+    int unknowns = 0;
+    std::vector<int> columns;
+    for (const std::optional<double>& known : network.known) {
+        columns.push_back(known.has_value() ? -1 : unknowns++);
+    }
+    const int firstStation = unknowns;
     int legs = 0;
     for (const HeightChain& chain : network.chains) {
-        // A chain of n legs adds n - 1 stations. Here 14 legs face 2 nodal points and 8 stations,
-        // which leaves 4 degrees of freedom.
+        // A chain of n legs adds n - 1 stations.
         unknowns += static_cast<int>(chain.lengths.size()) - 1;
         legs += static_cast<int>(chain.lengths.size());
     }
@@ -131,21 +182,17 @@
     Eigen::VectorXd observed(legs);
     Eigen::VectorXd weight(legs);
     int row = 0;
-    int nextStation = 2;
+    int nextStation = firstStation;
     for (const HeightChain& chain : network.chains) {
-        // The three known points come first in names, so they get negative columns, while N1 and
-        // N2 get 0 and 1. Reordering names breaks this mapping.
-        const auto columnOf = [](std::size_t point) { return static_cast<int>(point) - 3; };
-        int from = columnOf(chain.start);
+        int from = columns[chain.start];
         double fromKnown = from < 0 ? *network.known[chain.start] : 0;
         for (std::size_t leg = 0; leg < chain.lengths.size(); ++leg) {
             const bool last = leg + 1 == chain.lengths.size();
-            const int to = last ? columnOf(chain.end) : nextStation++;
+            const int to = last ? columns[chain.end] : nextStation++;
             const double toKnown = to < 0 ? *network.known[chain.end] : 0;
             // The row states to - from = difference, with known heights moved to the observed
-            // side: the first leg from A gives 3.112 + 100 = 103.112. The single leg from A to C
-            // has no unknown at all, so its design row stays zero and it adds only a residual, 0 -
-            // (-4.977 - 95 + 100) = -0.023.
+            // side. A single leg between two known points has no unknown at all, so its design row
+            // stays zero and it adds only a residual.
             observed[row] = chain.differences[leg] - toKnown + fromKnown;
             if (to >= 0) {
                 design(row, to) += 1;
@@ -153,8 +200,8 @@
             if (from >= 0) {
                 design(row, from) -= 1;
             }
-            // The variance grows with length, sigma² · L / 100, and the weight is its inverse:
-            // 2500 for 100 m, 625 for 400 m.
+            // The variance grows with length, sigma² · L / 100, and the weight is its inverse: at
+            // a sigma of 0.02, 2500 for 100 m and 625 for 400 m.
             weight[row] = 100 / (sigma * sigma * chain.lengths[leg]);
             from = to;
             fromKnown = to < 0 ? toKnown : 0;
@@ -169,18 +216,28 @@
     // misclosure gives negative residuals.
     const Eigen::VectorXd residuals = design * solution - observed;
     const int dof = legs - unknowns;
-    const double m0 = std::sqrt(residuals.dot(weight.asDiagonal() * residuals) / dof);
 
     EXPECT_EQ(heights.degreesOfFreedom, dof);
-    ASSERT_TRUE(heights.m0.has_value());
-    EXPECT_NEAR(*heights.m0, m0, 1e-9);
-    for (int node = 0; node < 2; ++node) {
-        EXPECT_NEAR(heights.points[3 + node].height, solution[node], 1e-9);
-        EXPECT_NEAR(heights.points[3 + node].sigma, std::sqrt(inverse(node, node)), 1e-12);
+    // Without redundancy there is nothing to form m0 from.
+    ASSERT_EQ(heights.m0.has_value(), dof > 0);
+    if (dof > 0) {
+        const double m0 = std::sqrt(residuals.dot(weight.asDiagonal() * residuals) / dof);
+        EXPECT_NEAR(*heights.m0, m0, 1e-9);
+    } else {
+        EXPECT_EQ(heights.m0Test, M0Test::None);
+    }
+    ASSERT_EQ(heights.points.size(), columns.size());
+    for (std::size_t point = 0; point < columns.size(); ++point) {
+        const int column = columns[point];
+        // A known point keeps its given height, with a sigma of zero.
+        const double height = column < 0 ? *network.known[point] : solution[column];
+        const double pointSigma = column < 0 ? 0.0 : std::sqrt(inverse(column, column));
+        EXPECT_NEAR(heights.points[point].height, height, 1e-9) << network.names[point];
+        EXPECT_NEAR(heights.points[point].sigma, pointSigma, 1e-12) << network.names[point];
     }
     // Stations and rows are counted in the order in which the design was filled, so the comparison
     // also requires the result to keep the order of chains, stations and legs.
-    int station = 2;
+    int station = firstStation;
     row = 0;
     for (const AdjustedChain& chain : heights.chains) {
         for (const AdjustedHeight& point : chain.stations) {
@@ -188,10 +245,17 @@
             EXPECT_NEAR(point.sigma, std::sqrt(inverse(station, station)), 1e-12);
             ++station;
         }
+        double sumOfResiduals = 0;
         for (double v : chain.residuals) {
+            sumOfResiduals += residuals[row];
             EXPECT_NEAR(v, residuals[row++], 1e-9);
         }
-    }
+        // The residuals take the misclosure off, so they sum to its negative.
+        EXPECT_NEAR(chain.misclosure, -sumOfResiduals, 1e-9);
+    }
+    // A chain, station or leg missing from the result would otherwise go unnoticed.
+    EXPECT_EQ(station, unknowns);
+    EXPECT_EQ(row, legs);
 }
 
 }  // namespace
